The colour-scheme test only ever has the desktop ask for dark, so a host that reports dark to every page, whatever the desktop says, would pass it. Please also cover a desktop that asks for light: the page's dark media query should then report false, both when the portal answers at once and when it answers late. A page is probably light by default too, so the test should also confirm that the host really asked the portal for the colour scheme. The existing dark runs should keep their names and their checks.

The stand-in portal has one fixed answer. When the host reads `color-scheme` in `org.freedesktop.appearance`, the handler always returns `g_variant_new_uint32(1)`, which is the portal's value for "prefer dark". The only test then waits for `probe-dark=true` in the host's standard error. That proves a dark answer can reach the page, but not that the page follows the answer.

The gap is easy to see with a broken host. Suppose the host forced its pages dark and threw the portal's answer away. The page would print `probe-dark=true`, the 1-second wait would succeed, and both the 0 ms and the 400 ms runs would pass. A test meant to show that the page follows the desktop needs a second input for which the right output is different.

The portal defines 0 as no preference, 1 as dark and 2 as light. I pick 2 as the second input. An explicit request for light leaves little room for interpretation, and a host that follows the desktop must not match the dark query for it. With 0, a host could reasonably fall back to some other source, such as the toolkit's theme, and I would be pinning down a policy that this test says nothing about. So 0 is mentioned in the comment on the constants, but no run uses it.

`FakePortal` therefore takes the scheme as a constructor argument and keeps it in `m_scheme`, which the handler puts into its reply. I place the argument before `delay`, so `delay` can keep its default of `0ms`, and I give the scheme no default, so a test has to say what its desktop prefers. `m_scheme` is set in the initialiser list before the service thread starts and does not change afterwards, so it needs no atomic. The nested variant shape of the reply stays as it is; only the number inside it varies.

The light case has a trap of its own. A page with no information about the desktop most likely reports `probe-dark=false` as well. If the host never contacted the portal, a check for false alone would still pass and prove very little. The fake portal therefore has to record that it was asked for the colour scheme, and the test has to check that record once the page has answered.

I keep that record in an atomic flag, `m_asked`, because the handler runs on the service thread while the test reads the flag from its own thread. The handler sets it only in the branch for the colour-scheme key, so a read of some other setting does not count. It is set before the reply is handed to GDBus. If it were set afterwards, the host could in principle receive the answer and the page could print its line before the flag changed, which would make the check racy. The check is safe for the program as it stands: the existing dark runs already need the portal's answer to have arrived by the time the page prints its one line, and the host has no reason to ask differently when the answer is going to be 2.

For the test body, I considered adding the scheme to the parameter, next to the delay. That would turn the parameter into a pair and would complicate the function that builds run names such as `after0ms`. Copying the whole body into a second test would avoid that, but the bus and host setup would then exist twice. Instead the present body becomes a fixture member, `expect_page_dark(scheme, dark)`, and two short `TEST_P` cases call it. The dark case keeps the name `FollowsTheDesktopsDarkPreference`, and the suite's values stay 0 and 400, so existing test filters still match.

Two examples show the difference. With a delay of 0 and a dark desktop, the portal returns `uint32 1` and the test expects `probe-dark=true`, as it does today. With a delay of 400 and a light desktop, the portal sleeps 400 ms and returns `uint32 2`, and the test expects `probe-dark=false` and a portal that was asked. At present that second situation cannot be set up at all, because the reply is 1 regardless of the test.

The first wait, up to 30 seconds for `probe-dark=`, accepts either answer and so suits both cases unchanged. The second wait now looks for the expected answer, still for 1 second. Its comment says that a page reporting false fails there, which would be wrong for the light case, so it has to speak of the wrong answer instead. The opening comments also describe only a dark preference and count two atomic flags, and both need to be brought up to date.

The helper returns `void`, so the `ASSERT_TRUE` checks in it remain legal. A fatal failure only leaves the helper, but the call is the only statement in each test, so nothing runs on with a half-built setup. The suite then has four runs instead of two, each starting its own bus and host, which I think is a fair price for telling "follows the desktop" apart from "is always dark".

@@ -1,5 +1,6 @@
-// prefers-color-scheme follows the desktop's dark preference: a private session bus with a stand-in for
-// the desktop portal's settings tells the app "prefer dark", and the page's media query matches.
+// prefers-color-scheme follows the desktop's preference: a private session bus with a stand-in for the
+// desktop portal's settings tells the app "prefer dark" or "prefer light", and the page's media query for
+// dark matches or does not.
 
 #include "support/x11_window.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Runs a small D-Bus service that answers the desktop's colour-scheme query, and checks that the
-// page in the real host sees a dark preference. The test starts a private bus, reads its address,
+// page in the real host sees the answered preference. The test starts a private bus, reads its address,
 // puts the service on it, and then starts the host with that address in its environment. The
 // service lives on its own thread with its own main loop, so it can answer while the test thread
-// waits for the host's output. Two atomic flags carry its state back to the test thread.
+// waits for the host's output. Three atomic flags carry its state back to the test thread.
 constexpr const char* kPortalXml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read">
@@ -27,14 +28,19 @@
   </interface>
 </node>)";
 
-// Serves org.freedesktop.portal.Settings.Read on `address` from its own thread and main context, each answer
-// `delay` late (a portal that is still starting).
+// The portal's color-scheme values that the tests answer with (0 would be "no preference").
+constexpr guint32 kPreferDark = 1;
+constexpr guint32 kPreferLight = 2;
+
+// Serves org.freedesktop.portal.Settings.Read on `address` from its own thread and main context, with
+// `scheme` as the colour scheme and each answer `delay` late (a portal that is still starting).
 class FakePortal {
 public:
     // Returns once the service's loop is running, or after five seconds without that, so a caller
     // has to check ready() before relying on it.
-    explicit FakePortal(const std::string& address, std::chrono::milliseconds delay = 0ms)
-        : m_delay(delay), m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE)) {
+    FakePortal(const std::string& address, guint32 scheme, std::chrono::milliseconds delay = 0ms)
+        : m_scheme(scheme), m_delay(delay), m_context(g_main_context_new()),
+          m_loop(g_main_loop_new(m_context, FALSE)) {
         m_thread = std::thread([this, address] {
             // Has to come before the object and the name are registered: GDBus delivers their
             // callbacks to the context that is the thread's default at that moment, and this
@@ -61,17 +67,22 @@
                         // The ampersands borrow both strings from the parameters, so they are not
                         // freed here.
                         g_variant_get(params, "(&s&s)", &ns, &key);
-                        // The reply is a variant inside a variant, (<<uint32 1>>): "(v)" adds one
-                        // layer around the one made by hand. Other settings get an error reply, so
+                        // The reply is a variant inside a variant, (<<uint32 1>>) for dark: "(v)" adds
+                        // one layer around the one made by hand. Other settings get an error reply, so
                         // the caller is not left waiting.
                         if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 &&
-                            g_strcmp0(key, "color-scheme") == 0)
+                            g_strcmp0(key, "color-scheme") == 0) {
+                            auto* portal = static_cast<FakePortal*>(self);
+                            // Set before the reply goes out, so the host cannot act on the answer
+                            // while the flag is still false.
+                            portal->m_asked = true;
                             g_dbus_method_invocation_return_value(
-                                invocation,
-                                g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1))));
-                        else
+                                invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(
+                                                                     portal->m_scheme))));
+                        } else {
                             g_dbus_method_invocation_return_dbus_error(
                                 invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
+                        }
                     },
                     nullptr,
                     nullptr,
@@ -114,22 +125,31 @@
         g_main_context_unref(m_context);
     }
     bool ready() const { return m_ready; }
+    // Whether anyone has asked for the colour scheme yet.
+    bool asked() const { return m_asked; }
 
 private:
+    guint32 m_scheme;
     std::chrono::milliseconds m_delay;
     GMainContext* m_context;
     GMainLoop* m_loop;
     std::atomic<bool> m_failed{false};
     std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_asked{false};
     std::thread m_thread;
 };
 
 // The portal's answer delay: at once, and late enough that GTK has started before it comes.
-class ColorScheme : public RealWindowTest, public ::testing::WithParamInterface<int> {};
+class ColorScheme : public RealWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the host against a portal that answers `scheme`, and checks that the page's media query
+    // for dark reports `dark`.
+    void expect_page_dark(guint32 scheme, bool dark);
+};
 
 } // namespace
 
-TEST_P(ColorScheme, FollowsTheDesktopsDarkPreference) {
+void ColorScheme::expect_page_dark(guint32 scheme, bool dark) {
     Process bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, env, home.path(),
                 "bus");
     // The daemon prints its address on standard output, descriptor 1, and the first line of that
@@ -137,7 +157,7 @@
     ASSERT_TRUE(bus.wait_for_output("unix:", 10s)) << bus.stderr_text();
     std::string address = bus.stdout_text();
     address = address.substr(0, address.find('\n'));
-    FakePortal portal(address, std::chrono::milliseconds(GetParam()));
+    FakePortal portal(address, scheme, std::chrono::milliseconds(GetParam()));
     ASSERT_TRUE(portal.ready());
 
     env["DBUS_SESSION_BUS_ADDRESS"] = address;
@@ -147,14 +167,25 @@
 
     Process host({TAVRELIN_BINARY}, env, home.path(), "host");
     ASSERT_TRUE(host.wait_for_output("probe-dark=", 30s, true)) << host.stderr_text();
-    // The first wait accepts either answer, so a page that reports false fails here after one
-    // second instead of thirty.
-    EXPECT_TRUE(host.wait_for_output("probe-dark=true", 1s, true)) << host.stderr_text();
+    // The first wait accepts either answer, so a page that reports the wrong one fails here after
+    // one second instead of thirty.
+    const std::string expected = dark ? "probe-dark=true" : "probe-dark=false";
+    EXPECT_TRUE(host.wait_for_output(expected, 1s, true)) << host.stderr_text();
+    // A page may be light without any portal, so "false" counts only if the host has asked.
+    EXPECT_TRUE(portal.asked());
     host.signal(SIGTERM);
     EXPECT_TRUE(host.wait_for_exit(10s).has_value());
     bus.kill_and_wait();
 }
 
+TEST_P(ColorScheme, FollowsTheDesktopsDarkPreference) {
+    expect_page_dark(kPreferDark, true);
+}
+
+TEST_P(ColorScheme, FollowsTheDesktopsLightPreference) {
+    expect_page_dark(kPreferLight, false);
+}
+
 // The values are milliseconds and name the runs "after0ms" and "after400ms".
 INSTANTIATE_TEST_SUITE_P(PortalAnswers, ColorScheme, ::testing::Values(0, 400),
                          [](const auto& info) { return "after" + std::to_string(info.param) + "ms"; });
